In the script state road, copying registered handlers out under the registry lock is written out separately for control states, settings, data-source selections and key presses. Matching removal is repeated for command, setting and data-source handlers. Command, setting and selection calls are also assembled by hand, each with its own quotes, commas and closing text. A change to any of these rules must be made in several places and can easily miss one. Please give each rule a single home. Scripts must still receive exactly the same call text, in the same order and under the same event names.

The road turns four kinds of program event into script calls, and each of them begins in the same way. `deliverOnMessageThread`, `settingChanged`, `dataSourceSelectionChanged` and `keyPressed` all declare a vector, open a scope, take `registryLock`, ask a multimap for an `equal_range` and push the handler names into the vector. The only real differences are which registry is read, which key is used, and that a key-press entry keeps its handler as the second half of a pair.

That repetition carries two rules that matter. Handlers must be copied while `registryLock` is held, because scripts may register and unregister from their own thread. They must also be run after the lock is released, so that nothing is called out to under it. Today each of the four functions states these rules by the shape of its braces. Nothing is wrong in any of them now, but a fifth event, or a change to how an entry is stored, would have to repeat that shape correctly.

Removal has the same problem on a smaller scale. Both command tables, the setting table and the data-source table are each passed to `std::erase_if` with a lambda that compares the registry key and the handler name. The data-source version also remembers the size beforehand, just to find out whether anything was removed, although `std::erase_if` already returns that count.

The call text is the third repeated rule. `commandHandlerCall` puts an opening parenthesis and quote into `head`, and then each case of the switch supplies its own comma and quotes, if any, and its own closing `);`. `settingChanged` builds an `argument` string and wraps it in another hand-made `head`. `dataSourceSelectionChanged` concatenates a third version. The contract is that every text in a call goes through `escapeScriptText`, and at present that depends on each of these expressions pairing the quotes with the escape.

I therefore want three small pieces in the `state_road` namespace of this source file. `copyHandlers` takes the lock, a registry and a key, and returns the names in registration order. `removeHandler` erases the entries with a given key and handler, and returns how many there were. `ScriptArguments` collects arguments as script literals and produces the finished call for a handler name. None of them needs a new member in `ScriptStateRoad`, so the class declaration stays as it is.

For `copyHandlers`, I make the registry type the template parameter and take the key as `typename Registry::key_type`. The function then works for tables keyed by `ControlAddress`, `juce::String` and `int` without deducing the key type a second time from the argument. The one structural difference, the key press stored beside its handler, goes into two overloads of `handlerOf`. The lock lives only inside the function, so a caller holds nothing once it has the vector.

For `removeHandler`, I deliberately do not take the lock inside. `unregisterCommandHandlerNow` removes from the pending table and from the resolved table under one lock, and `unregisterDatasourceSelectionHandler` has to ask whether the URI still has handlers under the same lock as the removal. If the helper locked for itself and the callers did not, another thread could register between those two steps. The comment on the helper says that the caller holds the lock. Key-press removal probably has to stay separate, because that registry is keyed by the key code alone while a removal should respect the whole key press.

In the data-source removal, the meaning of `lastOfUri` does not change. It is true when at least one entry went and none remains for that URI. Today this is read from a changed size and a zero `count`; with the returned count it becomes "more than zero removed, and `count` is zero". The `&&` operator evaluates its left side first, so the removal always happens before the count is taken. Unregistering a handler that was never registered still leaves the listener in place.

`ScriptArguments` has one method for each kind of literal the road writes: `text`, `logic`, `integer`, `number` and `quotedNumber`. The last one looks odd, but it reflects existing behaviour. A Normal state reaches the handler as a bare number, while a Real state arrives as a number between quotes. Page scripts may rely on that difference, so I keep it and give it a name instead of tidying it away. I also write the quoted number without passing it through `escapeScriptText`, exactly as the present code does.

Two examples show that the text is the same. For a handler `onRec`, the alias `rec` and a Logic value of true, the present code makes `onRec('rec'` and then appends `, true);`, which gives `onRec('rec', true);`. The new code collects `'rec'` and `true`, joins them with a comma and a space, and closes the call, which gives the same string. For a handler `pick`, a source named `list` and a first selected index of 2, both versions give `pick('list', 2);`.

The cases that produce no second argument, or no call at all, need care. A Trigger state has only the alias, so its case in the switch adds nothing and the result is still, for example, `onRec('rec');`. Value types without a case, such as Polar, still return an empty string through `default`, and the caller's `isNotEmpty` check then skips them. In `settingChanged`, a value that is not a bool, int, double or string still returns before anything is run. The separator is added only when the list already has content, and this is safe because every literal has at least one character; even an empty text becomes a pair of quotes.

I considered changing `commandHandlerCall` to return the arguments once per state, so that the alias is not escaped again for every handler. It is a declared static member, though, and changing its signature would reach beyond this file for a very small gain. It keeps its parameters and its result, and only its body changes. I also leave `buildScriptCall` in `keyPressed`. It already is a shared way to build that call, and its exact output is defined elsewhere, so replacing it would risk a change in the text without removing any duplication here.

One alternative was a single function that copies the handlers, builds the call and runs it. It would need access to the private `run`, or a callback in its place, and command states do more around their loop: they look up the alias and set `deliveringStates` while the handlers run. Forcing the four events through one function would hide those differences behind parameters. Keeping the copy and the call text as separate pieces leaves each event function readable from top to bottom.

A test for this should pin the outside behaviour, not the helpers. It should register two handlers for one address, one setting and one source, and check that the calls come in registration order with the exact text and event name. It should cover a Normal and a Real state together, so that the bare and the quoted number stay distinct, and also a Trigger state and a Polar state. Removing one of two handlers on a URI should leave the other still called, and removing the last one should take the road off the source.

@@ -35,6 +35,67 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->hasStopMessageBeenSent();
 }
+
+/** The handler name in a registry entry: the entry itself, or for a key press the name
+    kept beside its key. */
+const juce::String& handlerOf (const juce::String& entry)
+{
+    return entry;
+}
+
+const juce::String& handlerOf (const std::pair<juce::KeyPress, juce::String>& entry)
+{
+    return entry.second;
+}
+
+/** The handlers registered under the key, in registration order. They are copied under the
+    registry lock, which is free again on return: handlers are never run while it is held. */
+template <typename Registry>
+std::vector<juce::String> copyHandlers (const juce::CriticalSection& registryLock, const Registry& registry,
+                                        const typename Registry::key_type& key)
+{
+    std::vector<juce::String> handlers;
+    const juce::ScopedLock lock (registryLock);
+    const auto range = registry.equal_range (key);
+    for (auto entry = range.first; entry != range.second; ++entry)
+        handlers.push_back (handlerOf (entry->second));
+    return handlers;
+}
+
+/** Removes every entry with this key and handler and returns how many there were. The
+    caller holds the registry lock. */
+template <typename Registry>
+typename Registry::size_type removeHandler (Registry& registry, const typename Registry::key_type& key, const juce::String& handler)
+{
+    return std::erase_if (registry, [&] (const auto& entry) { return entry.first == key && handlerOf (entry.second) == handler; });
+}
+
+/** The arguments of a handler's call, each written as the script literal of its kind. */
+class ScriptArguments
+{
+public:
+    /** A quoted text that arrives as exactly this text. */
+    ScriptArguments& text (const juce::String& value) { return add ("'" + escapeScriptText (value) + "'"); }
+    ScriptArguments& logic (bool value) { return add (value ? "true" : "false"); }
+    ScriptArguments& integer (int value) { return add (juce::String (value)); }
+    ScriptArguments& number (double value) { return add (scriptNumber (value)); }
+    /** A number between quotes, the form in which Real states reach the handlers. */
+    ScriptArguments& quotedNumber (double value) { return add ("'" + scriptNumber (value) + "'"); }
+
+    /** The finished call of the handler with these arguments. */
+    juce::String callOf (const juce::String& handler) const { return handler + "(" + list + ");"; }
+
+private:
+    ScriptArguments& add (const juce::String& literal)
+    {
+        if (list.isNotEmpty())
+            list << ", ";
+        list << literal;
+        return *this;
+    }
+
+    juce::String list;
+};
 
 /** Sets the flag for one scope. */
 class ScopedFlag
@@ -237,13 +298,12 @@
 {
     const juce::ScopedLock lock (registryLock);
     // A handler still waiting for its address goes too: once removed, it is never called.
-    std::erase_if (pendingCommandHandlers,
-                   [&] (const auto& entry) { return entry.first == addressText && entry.second == handler; });
+    state_road::removeHandler (pendingCommandHandlers, addressText, handler);
     auto* translator = aliasTranslator.load();
     control::ControlAddress address;
     if (translator == nullptr || ! translator->textToAddress (addressText, address))
         return;
-    std::erase_if (commandHandlers, [&] (const auto& entry) { return entry.first == address && entry.second == handler; });
+    state_road::removeHandler (commandHandlers, address, handler);
 }
 
 void ScriptStateRoad::deferCommandRegistration (bool registering, const juce::String& addressText, const juce::String& handler)
@@ -335,7 +395,7 @@
 void ScriptStateRoad::unregisterSettingHandler (const juce::String& key, const juce::String& handler)
 {
     const juce::ScopedLock lock (registryLock);
-    std::erase_if (settingHandlers, [&] (const auto& entry) { return entry.first == key && entry.second == handler; });
+    state_road::removeHandler (settingHandlers, key, handler);
 }
 
 void ScriptStateRoad::registerDatasourceSelectionHandler (const juce::String& uri, const juce::String& handler)
@@ -354,9 +414,8 @@
     bool lastOfUri = false;
     {
         const juce::ScopedLock lock (registryLock);
-        const auto before = dataSourceSelectionHandlers.size();
-        std::erase_if (dataSourceSelectionHandlers, [&] (const auto& entry) { return entry.first == uri && entry.second == handler; });
-        lastOfUri = dataSourceSelectionHandlers.size() != before && dataSourceSelectionHandlers.count (uri) == 0;
+        lastOfUri = state_road::removeHandler (dataSourceSelectionHandlers, uri, handler) > 0
+                    && dataSourceSelectionHandlers.count (uri) == 0;
     }
     if (lastOfUri)
         if (auto* registry = DataSourceRegistry::getInstanceWithoutCreating())
@@ -493,13 +552,7 @@
 {
     updateBoundComponents (state);
 
-    std::vector<juce::String> handlers;
-    {
-        const juce::ScopedLock lock (registryLock);
-        const auto range = commandHandlers.equal_range (state.getAddress());
-        for (auto entry = range.first; entry != range.second; ++entry)
-            handlers.push_back (entry->second);
-    }
+    const auto handlers = state_road::copyHandlers (registryLock, commandHandlers, state.getAddress());
     if (handlers.empty())
         return;
 
@@ -551,17 +604,19 @@
                                                   const control::ControlValue& value)
 {
     using control::ControlValue;
-    const auto head = handler + "('" + escapeScriptText (alias) + "'";
+    state_road::ScriptArguments arguments;
+    arguments.text (alias);
     switch (value.getType())
     {
-        case ControlValue::Normal: return head + ", " + state_road::scriptNumber (value.getNormal()) + ");";
-        case ControlValue::Logic: return head + (value.getLogic() ? ", true);" : ", false);");
-        case ControlValue::Integer: return head + ", " + juce::String (value.getInteger()) + ");";
-        case ControlValue::String: return head + ", '" + escapeScriptText (value.getString()) + "');";
-        case ControlValue::Real: return head + ", '" + state_road::scriptNumber (value.getReal()) + "');";
-        case ControlValue::Trigger: return head + ");";
+        case ControlValue::Normal: arguments.number (value.getNormal()); break;
+        case ControlValue::Logic: arguments.logic (value.getLogic()); break;
+        case ControlValue::Integer: arguments.integer (value.getInteger()); break;
+        case ControlValue::String: arguments.text (value.getString()); break;
+        case ControlValue::Real: arguments.quotedNumber (value.getReal()); break;
+        case ControlValue::Trigger: break; // the alias alone
         default: return {};
     }
+    return arguments.callOf (handler);
 }
 
 void ScriptStateRoad::run (const juce::String& code, const char* eventName) const
@@ -598,64 +653,47 @@
         return;
     const auto name = entry->getName();
 
-    std::vector<juce::String> handlers;
-    {
-        const juce::ScopedLock lock (registryLock);
-        const auto range = settingHandlers.equal_range (name);
-        for (auto e = range.first; e != range.second; ++e)
-            handlers.push_back (e->second);
-    }
+    const auto handlers = state_road::copyHandlers (registryLock, settingHandlers, name);
     if (handlers.empty())
         return;
 
     const auto value = settings->getValue (key);
-    juce::String argument;
+    state_road::ScriptArguments arguments;
+    arguments.text (name);
     if (value.isBool())
-        argument = value.getBool() ? "true" : "false";
+        arguments.logic (value.getBool());
     else if (value.isInt())
-        argument = juce::String (value.getInt());
+        arguments.integer (value.getInt());
     else if (value.isDouble())
-        argument = state_road::scriptNumber (value.getDouble());
+        arguments.number (value.getDouble());
     else if (value.isString())
-        argument = "'" + escapeScriptText (value.getString()) + "'"; // a text, never code
+        arguments.text (value.getString()); // a text, never code
     else
         return;
 
-    const auto head = "('" + escapeScriptText (name) + "', " + argument + ");";
     for (const auto& handler : handlers)
-        run (handler + head, "settingChanged");
+        run (arguments.callOf (handler), "settingChanged");
 }
 
 void ScriptStateRoad::dataSourceSelectionChanged (DataSourceBase& source)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto uri = source.getName();
-    std::vector<juce::String> handlers;
-    {
-        const juce::ScopedLock lock (registryLock);
-        const auto range = dataSourceSelectionHandlers.equal_range (uri);
-        for (auto e = range.first; e != range.second; ++e)
-            handlers.push_back (e->second);
-    }
+    const auto handlers = state_road::copyHandlers (registryLock, dataSourceSelectionHandlers, uri);
     if (handlers.empty())
         return;
 
-    const auto call = "('" + escapeScriptText (uri) + "', " + juce::String (source.getFirstSelectedIndex()) + ");";
+    state_road::ScriptArguments arguments;
+    arguments.text (uri).integer (source.getFirstSelectedIndex());
     for (const auto& handler : handlers)
-        run (handler + call, "datasourceSelectionChanged");
+        run (arguments.callOf (handler), "datasourceSelectionChanged");
 }
 
 bool ScriptStateRoad::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    std::vector<juce::String> handlers;
-    {
-        // Modifiers are not compared: the handler tells keys apart by the description.
-        const juce::ScopedLock lock (registryLock);
-        const auto range = keyPressHandlers.equal_range (keyCodeOf (key));
-        for (auto e = range.first; e != range.second; ++e)
-            handlers.push_back (e->second.second);
-    }
+    // Modifiers are not compared: the handler tells keys apart by the description.
+    const auto handlers = state_road::copyHandlers (registryLock, keyPressHandlers, keyCodeOf (key));
     if (! handlers.empty())
     {
         const auto call = buildScriptCall (key.getTextDescription());
